The page painter tests always render with a line pitch of 25, so a painter that ignored the view's pitch and ruled its pages at a fixed distance would still pass. The section's switch for reading lines has a similar gap: no test turns it off for a text book, so nothing shows that an author who wants an unruled preface gets one. Please let a test choose the pitch of the page it paints. Cover that the preface's lines stand one pitch apart for more than one pitch, and that switching its lines off leaves the plain background. Existing tests should keep painting as they do now.

PaintedPage builds a BookPaintView in its constructor and hands it to RenderBookPage. The canvas size, the line pitch and the surrounding colour are all fixed there, and the pitch is the literal 25. The constructor takes only the document, the section and the page, so a test has no way to ask for another pitch. A check on reading lines made through this class therefore cannot distinguish a painter that reads nLinePitch from one that happens to use 25 itself.

The second gap is bShowLines. The album test sets it to 1 so that only the book type can keep the lines away, which is a good check of the type. The opposite combination, a text book whose section has bShowLines at 0, is not exercised. That field is documented as the one that draws ruled reading lines and it defaults to 1, so the off state is the one an author chooses deliberately, and it deserves a check of its own.

For the pitch, I give the constructor a fourth parameter, nLinePitch, with a default of 25. Calls with three arguments still produce the same view, so the existing tests paint the same pages. A separate constructor that takes a whole BookPaintView would also work, but each caller would then have to repeat the canvas size and the back colour to vary one number. I leave those two values fixed, because the bitmap is created as 960 by 640 and a view of another size would no longer match it.

Sampling one expected row for pitch 40 would be simple, but it would force me to state where the first line lies for a pitch that no present check covers. The distance between lines is the actual meaning of a pitch, and it does not depend on the first row. So I add a LineRows helper that walks down one column and returns the rows where a line starts. It compares each pixel with RGB(198, 209, 216), the line colour on the preface's default background. That ties the helper to this background, which is acceptable because both new tests use the preface with its default colour, and the helper's comment says so.

A row counts only when it has the line colour and the row above it does not. If column 100 has the background at row 44 and the line colour at row 45, the result contains 45. If a line were two pixels thick and also covered row 46, the result would still contain only 45, so thickness does not disturb the distances. The scan starts at row 1 because each row is compared with the one above it, and it ends with the bitmap's last row, 639.

With the present constructor, every page is painted with nLinePitch at 25, and two neighbouring lines should be 25 rows apart. With the new one, a fourth argument of 40 reaches the view, and the test expects a difference of 40. A painter that kept its own 25 would give 25 where 40 is expected and fail. The same loop also runs with 25, so the normal pitch is held to the same rule. I require more than two lines before comparing, since an empty or single-entry result would let the loop pass without checking anything.

For the switch, I paint the preface twice from the same document, first with bShowLines at 1 and then at 0. The ruled page must have lines in column 100, which proves that the helper finds them there. The plain page must have none. I also check that the first row that carried a line now has RGB(234, 246, 255), because an empty result alone would also accept a line drawn in some other colour. Taking that row from the ruled page avoids another fixed coordinate.

The helper returns a std::vector, so the test includes that header itself rather than relying on the book headers to bring it in. The painter needs no change. The spacing test probably holds for it as it stands, since the view documents the field as the line pitch.

@@ -1,5 +1,7 @@
 // The page painter on a memory bitmap at scale 1: the pixels a text book's pages get.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "book/NewBook.h"
 #include "bookview/BookPainter.h"
@@ -15,7 +17,7 @@
 // for as long as the object lives.
 class PaintedPage {
  public:
-  PaintedPage(BookDocument& doc, int nSection, int nPage) {
+  PaintedPage(BookDocument& doc, int nSection, int nPage, int nLinePitch = 25) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 960;
@@ -29,7 +31,7 @@
     // The bitmap selected before is kept, since a bitmap cannot be deleted while a DC holds it:
     // the destructor selects the old one back first.
     old_ = ::SelectObject(dc_, bitmap_);
-    const BookPaintView view = {&doc, nSection, nPage, 960, 640, 25, kBack};
+    const BookPaintView view = {&doc, nSection, nPage, 960, 640, nLinePitch, kBack};
     RenderBookPage(&dc_, view);
   }
   ~PaintedPage() {
@@ -37,6 +39,15 @@
     ::DeleteObject(bitmap_);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+  // The rows where a reading line starts in column x, from the top down. Only for pages with the
+  // preface's default background, since the line colour is the one seen on it.
+  std::vector<int> LineRows(int x) const {
+    const COLORREF crLine = RGB(198, 209, 216);
+    std::vector<int> rows;
+    for (int y = 1; y < 640; ++y)
+      if (At(x, y) == crLine && At(x, y - 1) != crLine) rows.push_back(y);
+    return rows;
+  }
   int DarkPixels(const RECT& rc) const {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
@@ -81,6 +92,30 @@
   EXPECT_EQ(RGB(234, 246, 255), page.At(100, 44));
   EXPECT_EQ(RGB(198, 209, 216), page.At(100, 45));
   EXPECT_EQ(kFrame, page.At(15, 20));
+}
+
+TEST_F(BookPainter, ReadingLinesStandOneLinePitchApart) {
+  // Two pitches, so that a distance fixed in the painter cannot pass.
+  for (const int nPitch : {25, 40}) {
+    SCOPED_TRACE(nPitch);
+    PaintedPage page(doc, SectionId::Preface, 0, nPitch);
+    const std::vector<int> rows = page.LineRows(100);
+    ASSERT_GT(rows.size(), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(nPitch, rows[i] - rows[i - 1]);
+  }
+}
+
+TEST_F(BookPainter, NoReadingLinesWhenTheSectionSwitchesThemOff) {
+  BookSection& preface = doc.sections[SectionId::Preface];
+  preface.bShowLines = 1;
+  PaintedPage ruled(doc, SectionId::Preface, 0);
+  const std::vector<int> rows = ruled.LineRows(100);
+  ASSERT_FALSE(rows.empty());
+  preface.bShowLines = 0;
+  PaintedPage plain(doc, SectionId::Preface, 0);
+  EXPECT_TRUE(plain.LineRows(100).empty());
+  // The background itself, not a line in some other colour.
+  EXPECT_EQ(RGB(234, 246, 255), plain.At(100, rows.front()));
 }
 
 TEST_F(BookPainter, ReadingLinesOnlyForTextBooks) {
